The decal picture generator says several things twice. How a pixel is shaded is described in one place and computed in another, the latter ending in a fallback that no picture reaches. The opacity scale has a lower limit that it can never hit. Picture names are written in capitals only to be converted to lower case, and the rim is measured in a finer unit than the wobble that shapes it. This makes adding or adjusting a decal harder than it should be. Please simplify this so that each fact stands once. The generated members must keep their names, order and bytes.

The shading of a decal is spread over two places. `EInk` has three enumerators whose comments say what each ink looks like, and the `switch` at the end of `InkAt` holds the arithmetic that makes it so. To learn what `INK_Alpha` means I have to read both and check that they agree. They do not quite agree today: the comment on `INK_Intensity` says "the same scale", yet alpha drops by three quarters of `out` while intensity drops by all of it.

The `switch` also needs a `return FPictureImage::Transparent` after it. The three cases cover all three enumerators and each of them returns, so no row of the table can get there. The statement exists only because a function returning `int` must end in a return, and it suggests a fourth outcome that does not exist. Transparency is really decided earlier, where a pixel beyond the rim returns before any ink is considered.

Since an ink is nothing more than a mapping from `out` to a pixel value, I want to write it as exactly that. `PaletteInk`, `AlphaInk` and `IntensityInk` each take `out` and return the value, with the description directly above the formula. The `Ink` field of `FBlob` becomes a pointer to such a function, and `InkAt` ends with `return blob.Ink(out)`. The enum, the dispatch and the unreachable return all become unnecessary.

I considered keeping the enum and only moving its comments into the `switch`. That would put text and arithmetic together, but a new ink would still need an enumerator, a case and the trailing return. I also considered describing an ink by numbers in the table, such as a start value and a slope. That does not fit well, because the palette ink passes a grey through `NearestColor` while the other two return their value directly. Plain functions cover all three without special cases.

The opacity formula carries a limit that does nothing. `out` is clamped to 255 just before the `switch`, and the pixel has already passed the rim test, so `out` runs from 0 to 255. At 255 the product `out * 3 / 4` is 191 in integer arithmetic, which leaves 64. The `std::max(48, ...)` therefore always picks its second argument. Someone tuning the rim's opacity could change 48 to 40 and wonder why the picture stays the same, so `AlphaInk` is simply `255 - out * 3 / 4`.

The limit in the intensity case is different and has to stay. There `255 - out` reaches 0 when `out` is 255, and `std::max(1, ...)` turns that into 1. Without it a pixel exactly on the rim would change its byte. I also keep the `std::min(255, ...)` on `out` itself, because it states the upper bound that the shorter opacity formula relies on.

The names are the next detour. The table spells them `QCHIP1` and so on, and their use in `BuildDecalPictures` passes them through `Lowered`, a hand-written ASCII conversion, to get `graphics/qchip1.lmp`. Writing `qchip1` in the table makes that helper pointless and makes a search for the member's name find its row. The cost is that a capital typed into a future row would now reach the package as it stands, so a short comment at the top of the table states the spelling.

Joining the name needs a little care in C++. `Lowered` returns a `std::string`, which is what makes `"graphics/" + Lowered(blob.Name)` compile. With `blob.Name` used directly, both operands would be character pointers, which cannot be added. Starting from `std::string("graphics/")` solves that, and the rest of the concatenation follows from it.

The last doubling is in the rim. `Wobble` is documented in eighths of the radius, but `RimOf` returns sixteenths and so computes `16 - 2 * stray`, after which `InkAt` divides by 16. Returning `8 - stray` and dividing by 8 uses the table's own unit. The factor 2 cancels exactly: the old numerator and the old divisor are both twice the new ones, and the truncated quotient of two non-negative integers does not change when both are doubled. The `16` in `blob.Seed * 16` has nothing to do with this unit; it spaces the seeds by the sixteen directions and must not change, or every shape would differ.

Two examples confirm the arithmetic. For `QCHIP2`, size 6, a direction with a `stray` of 3 now gives 10 sixteenths, and 10 * 6 / 16 truncates to 3; in eighths it is 5 * 6 / 8, which also truncates to 3. For an alpha pixel halfway out, with `out` at 128, the present expression is `max(48, 255 - 96)`, so 159, and `AlphaInk` returns 159 as well. On the rim the value is 64 both ways, and the intensity there is 1 both ways.

The rim cannot become negative through the new form. The largest `Wobble` in the table is 6, and the remainder is taken modulo `Wobble + 1`, so `stray` is at most 6 and `RimOf` returns at least 2 eighths. The function pointer does bring one new hazard. A row that left out its last field would hold a null pointer, whereas the enum would have silently defaulted to `INK_Palette`. Every row names its ink, and a crash in a build tool is easier to notice than a decal with the wrong shading, so I accept that.

Nothing outside needs to follow. `BuildDecalPictures` keeps its signature, and the package build loops over the members it returns, so it gets the same names in the same order. The sizes, wobbles and seeds in the table keep their values, and so do the pixels. `<algorithm>` is still needed for `std::min` and `std::max`.

A test should pin down the output rather than the helpers, which are local to this file. The strongest check compares the eleven members' names and bytes with those generated before the change, since the package is meant to be identical on every run. If a smaller check is wanted, it can require that the first member is `graphics/qchip1.lmp` and the last is `graphics/qblood3.lmp`, and that no opaque pixel of an alpha picture is below 64. Whether an existing test already compares the package's bytes still has to be checked.

@@ -14,12 +14,27 @@
 
 namespace
 {
-enum EInk
+// The inks: a pixel's value by its distance out, 0 at the centre, 255 at the
+// rim.
+
+// Dark grey palette colours, darker at the centre.
+int PaletteInk(int out)
 {
-	INK_Palette,    // dark grey palette colours, darker at the centre
-	INK_Alpha,      // opacity, full at the centre, fading at the rim
-	INK_Intensity,  // the same scale, for a colour ramp
-};
+	const int grey = 24 + out / 6;
+	return NearestColor(grey, grey, grey);
+}
+
+// Opacity, full at the centre, fading to about a quarter at the rim.
+int AlphaInk(int out)
+{
+	return 255 - out * 3 / 4;
+}
+
+// Intensity for a colour ramp, full at the centre, 1 at the rim.
+int IntensityInk(int out)
+{
+	return std::max(1, 255 - out);
+}
 
 struct FBlob
 {
@@ -27,21 +42,22 @@
 	int Size;        // width and height
 	int Wobble;      // how far the rim strays, in eighths of the radius
 	uint32_t Seed;
-	EInk Ink;
+	int (*Ink)(int out);  // one of the inks above
 };
 
 const FBlob Blobs[] = {
-	{"QCHIP1", 7, 3, 11, INK_Palette},
-	{"QCHIP2", 6, 4, 23, INK_Palette},
-	{"QCHIP3", 5, 2, 37, INK_Palette},
-	{"QSCORCH", 32, 3, 41, INK_Alpha},
-	{"QPLASMA", 16, 2, 53, INK_Alpha},
-	{"QPGLOW", 16, 1, 59, INK_Intensity},
-	{"QBIGSCR", 48, 3, 67, INK_Alpha},
-	{"QBIGGLW", 48, 2, 71, INK_Intensity},
-	{"QBLOOD1", 12, 5, 79, INK_Alpha},
-	{"QBLOOD2", 10, 6, 83, INK_Alpha},
-	{"QBLOOD3", 14, 4, 97, INK_Alpha},
+	// Names in lower case, as the package's members are spelled.
+	{"qchip1", 7, 3, 11, PaletteInk},
+	{"qchip2", 6, 4, 23, PaletteInk},
+	{"qchip3", 5, 2, 37, PaletteInk},
+	{"qscorch", 32, 3, 41, AlphaInk},
+	{"qplasma", 16, 2, 53, AlphaInk},
+	{"qpglow", 16, 1, 59, IntensityInk},
+	{"qbigscr", 48, 3, 67, AlphaInk},
+	{"qbigglw", 48, 2, 71, IntensityInk},
+	{"qblood1", 12, 5, 79, AlphaInk},
+	{"qblood2", 10, 6, 83, AlphaInk},
+	{"qblood3", 14, 4, 97, AlphaInk},
 };
 
 uint32_t Hash(uint32_t value)
@@ -52,12 +68,12 @@
 	return value;
 }
 
-// The rim's distance from the centre in sixteenths of the radius, in one of
+// The rim's distance from the centre in eighths of the radius, in one of
 // sixteen directions.
 int RimOf(const FBlob &blob, int direction)
 {
 	const int stray = int(Hash(blob.Seed * 16 + uint32_t(direction)) % uint32_t(blob.Wobble + 1));
-	return 16 - 2 * stray;
+	return 8 - stray;
 }
 
 // The direction (0..15) of the offset from the centre, from its octant and
@@ -76,25 +92,13 @@
 	// Coordinates doubled, so that an even size has its centre between pixels.
 	const int dx = 2 * x + 1 - blob.Size, dy = 2 * y + 1 - blob.Size;
 	const int radius = blob.Size;  // doubled radius
-	const int rim = RimOf(blob, DirectionOf(dx, dy)) * radius / 16;
+	const int rim = RimOf(blob, DirectionOf(dx, dy)) * radius / 8;
 	const int distanceSquared = dx * dx + dy * dy;
 	if (distanceSquared > rim * rim)
 		return FPictureImage::Transparent;
 	// 0 at the centre, 255 at the rim.
 	const int out = std::min(255, int(std::sqrt(double(distanceSquared)) * 255 / std::max(rim, 1)));
-	switch (blob.Ink)
-	{
-	case INK_Palette:
-	{
-		const int grey = 24 + out / 6;
-		return NearestColor(grey, grey, grey);
-	}
-	case INK_Alpha:
-		return std::max(48, 255 - out * 3 / 4);
-	case INK_Intensity:
-		return std::max(1, 255 - out);
-	}
-	return FPictureImage::Transparent;
+	return blob.Ink(out);
 }
 
 std::string BuildBlob(const FBlob &blob)
@@ -107,21 +111,12 @@
 	image.TopOffset = blob.Size / 2;
 	return BuildPictureLump(image);
 }
-
-std::string Lowered(const char *name)
-{
-	std::string text(name);
-	for (char &c : text)
-		if (c >= 'A' && c <= 'Z')
-			c = char(c - 'A' + 'a');
-	return text;
-}
 }  // namespace
 
 std::vector<FPackageMember> BuildDecalPictures()
 {
 	std::vector<FPackageMember> members;
 	for (const FBlob &blob : Blobs)
-		members.push_back({"graphics/" + Lowered(blob.Name) + ".lmp", BuildBlob(blob)});
+		members.push_back({std::string("graphics/") + blob.Name + ".lmp", BuildBlob(blob)});
 	return members;
 }
